The HTTP client promises that the callback of a request runs exactly once, unless the request is cancelled. The tests only notice that a response has arrived: they stop as soon as the slot is filled, so a callback that runs twice passes unseen. Cancelling is only tried right after the request is started, never once the server has it. Make the existing cases fail when an answer or failure is delivered again within a short while, and cover cancelling a request the server is holding. Callers act on these callbacks, so a repeated or stray call matters.

The contract of HttpClient::Get is that the callback runs on a later frame, exactly once, unless the request is cancelled. The tests check the "later frame" half of that, but not the "exactly once" half. Each callback that fills the fixture's slot is a lambda that assigns to m_response, and the test then steps until m_response.has_value() is true. After that it reads the response and ends.

Two things hide a repeated call. The first is the slot itself: a std::optional that is assigned twice looks the same as one assigned once, apart from holding the later value. The second is timing, because the tests end in the frame that first fills the slot, so a call on any later frame has no chance to happen. Counting without stepping further would miss the late case, and stepping further without counting would miss both. The fixture therefore needs a count of calls and some frames after the first response.

Take the 503 case with a client that wrongly delivers each failure twice in the same frame. Today m_response is assigned twice with the same content, success is false, error is "HTTP 503", and the test passes. With a count beside the slot, m_calls is 2 by the time the test looks, so CalledMoreThanOnce returns true at once and the EXPECT_FALSE on it fails. With a correct client m_calls is 1, the extra frames pass without another call, and the result is false.

I want the counting in one place, so the fixture gets Record, which returns an HttpCallback that increments m_calls and fills m_response. The tests that today write the same assigning lambda by hand can pass Record() instead. The slot keeps its meaning, and so do the existing checks on status, body and error.

CalledMoreThanOnce reuses StepWithNetwork with the condition m_calls > 1 and a smaller frame limit. StepWithNetwork tests the condition before its first step, so a double call that has already happened is caught as well as one that comes later. I compare with 1 and not with the count on entry for exactly that reason: a count taken on entry would accept two calls in one frame as the starting point. The helper also gives the network its usual moment between frames, which a bare loop of Step calls would not.

The number of extra frames comes from the time-out case. That request is given 1.0 second, and a client that forgot to drop it could time it out again one second after the first failure. A frame advances the clock by 1/60 second by default, so 90 frames are 1.5 seconds, which carries the test from about 1.0 to about 2.5 seconds and past a second expiry near 2.0. Today the test stops near 1.0 and would pass with such a client. The wall-clock price is 90 sleeps of 500 microseconds, so at least 45 milliseconds in each test that uses the helper, which I find acceptable.

The order of checks matters in the time-out test. The comparison of RealtimeSinceStartup with 1.0 has to stay before the extra frames, because afterwards the clock reads about 2.5. The check that the server saw one request is better placed after them, since a resend would then have time to reach the server. The same reasoning puts the RequestsSent check after the extra frames in the empty-address test.

The test with the nested request needs similar care. It counts answers in a local variable and expects 1, but it compares as soon as the nested response is in. If the cancelled request were answered a few frames later, answers would become 2 after the comparison. Having the nested request use Record and placing the answers check after the extra frames closes that gap, and it also checks that the nested callback itself runs once.

That test calls Cancel immediately after Get, before any frame has run. A request that the server has already received is a different situation, because the transfer is under way when it is cancelled. I want a separate test for it: Hold the server, start a request, step until m_server.Requests() is 1, confirm that m_calls is still 0, then cancel. The check for 0 matters because otherwise a request that failed early would make the cancellation meaningless.

The only thing that could still call back in that test is the time-out, since the held server never answers. The request uses the default of 10 seconds, so the test has to step past it. StepUntil with 700 frames covers more than 11 seconds on the frame clock and does not sleep, so it should be quick, and it must return false. I leave PendingCount out of this test, because the header only promises that the callback is not called, not the moment at which the request leaves the list.

I also consider putting the check in the fixture's TearDown, which would touch fewer tests. I decide against it because the checks on m_server.Requests(), RequestsSent and answers gain from running after the extra frames, and they belong in the test bodies. A failure is also easier to read next to the request it concerns. None of this asks anything new of the client, so the tests should hold with it as it stands, provided it keeps the contract its header states.

@@ -24,17 +24,39 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Frames stepped after a response to see whether its callback runs again: 1.5 seconds of the
+    // frame clock, so that a one-second time-out that wrongly started over would expire in them.
+    static constexpr int SettleFrames = 90;
+
     HttpClient& Client() { return m_engine.Extension<HttpClient>(); }
+
+    // Fills the response slot and counts the call. The slot alone would hide a second call, which
+    // only overwrites the response of the first.
+    engine::HttpCallback Record()
+    {
+        return [this](const HttpResponse& response) {
+            ++m_calls;
+            m_response = response;
+        };
+    }
+
+    // For use once the response is in. Steps further frames, so a repeated call is seen whether it
+    // came in the same frame or comes a little later.
+    bool CalledMoreThanOnce()
+    {
+        return StepWithNetwork(m_engine, [this] { return m_calls > 1; }, SettleFrames);
+    }
 
     engine::Engine m_engine;
     LoopbackServer m_server;
     std::optional<HttpResponse> m_response;
+    int m_calls = 0;
 };
 
 TEST_F(HttpClientTest, AnAnswerArrivesOnALaterFrameWithItsBody)
 {
     m_server.Answer(R"({"country":"US"})");
-    Client().Get(m_server.Url(), [this](const HttpResponse& response) { m_response = response; });
+    Client().Get(m_server.Url(), Record());
     // Asserted rather than expected, because the lines below read the response and an empty
     // optional must not be dereferenced.
     ASSERT_TRUE(StepWithNetwork(m_engine, [this] { return m_response.has_value(); }));
@@ -42,51 +64,57 @@
     EXPECT_EQ(m_response->statusCode, 200);
     EXPECT_EQ(m_response->body, R"({"country":"US"})");
     EXPECT_EQ(Client().PendingCount(), 0u);
+    EXPECT_FALSE(CalledMoreThanOnce());
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsAFailure)
 {
     m_server.Answer("gone", 503);
-    Client().Get(m_server.Url(), [this](const HttpResponse& response) { m_response = response; });
+    Client().Get(m_server.Url(), Record());
     ASSERT_TRUE(StepWithNetwork(m_engine, [this] { return m_response.has_value(); }));
     // The server did answer, but a 503 still counts as a failure and the error text is built from
     // the status.
     EXPECT_FALSE(m_response->success);
     EXPECT_EQ(m_response->error, "HTTP 503");
+    EXPECT_FALSE(CalledMoreThanOnce());
 }
 
 TEST_F(HttpClientTest, ARequestThatIsNotAnsweredTimesOutOnTheFrameClock)
 {
     m_server.Hold();
-    Client().Get(m_server.Url(), [this](const HttpResponse& response) { m_response = response; }, 1.0f);
+    Client().Get(m_server.Url(), Record(), 1.0f);
     ASSERT_TRUE(StepWithNetwork(m_engine, [this] { return m_response.has_value(); }));
     EXPECT_FALSE(m_response->success);
     EXPECT_EQ(m_response->error, "timed out");
     // The request was given one second, and the engine's own clock has to read about that when the
-    // failure arrives.
+    // failure arrives. Checked before the further frames below move the clock on.
     EXPECT_NEAR(m_engine.Time().RealtimeSinceStartup(), 1.0, 0.05);
-    // The request did reach the server, and timing out did not send it again.
+    EXPECT_FALSE(CalledMoreThanOnce());
+    // The request did reach the server, and timing out did not send it again, in the frames since
+    // then either.
     EXPECT_EQ(m_server.Requests(), 1);
 }
 
 TEST_F(HttpClientTest, AnEmptyAddressFailsOnTheNextFrameWithoutARequest)
 {
-    Client().Get("", [this](const HttpResponse& response) { m_response = response; });
+    Client().Get("", Record());
     // The callback does not run inside Get, even when the failure needs no network, so a caller
     // can finish its own set-up first.
     EXPECT_FALSE(m_response.has_value());
     m_engine.Step();
     ASSERT_TRUE(m_response.has_value());
     EXPECT_FALSE(m_response->success);
+    EXPECT_FALSE(CalledMoreThanOnce());
     EXPECT_EQ(Client().RequestsSent(), 0u);
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched)
 {
-    Client().Get("file:///etc/hostname", [this](const HttpResponse& response) { m_response = response; });
+    Client().Get("file:///etc/hostname", Record());
     ASSERT_TRUE(StepWithNetwork(m_engine, [this] { return m_response.has_value(); }));
     EXPECT_FALSE(m_response->success);
     EXPECT_TRUE(m_response->body.empty());
+    EXPECT_FALSE(CalledMoreThanOnce());
 }
 
 TEST_F(HttpClientTest, ACancelledRequestCallsNothingAndAnswersMayStartNewRequests)
@@ -98,13 +126,27 @@
     // list of requests may grow at that moment.
     Client().Get(m_server.Url(), [&](const HttpResponse&) {
         ++answers;
-        Client().Get(m_server.Url(), [this](const HttpResponse& response) { m_response = response; });
+        Client().Get(m_server.Url(), Record());
     });
     ASSERT_TRUE(StepWithNetwork(m_engine, [this] { return m_response.has_value(); }));
-    // The cancelled request would have made this 2; the nested one fills the response slot and
-    // does not count here.
+    EXPECT_TRUE(m_response->success);
+    EXPECT_FALSE(CalledMoreThanOnce());
+    // The cancelled request would have made this 2, also if its answer came late; the nested one
+    // fills the response slot and does not count here.
     EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(m_response->success);
+}
+
+TEST_F(HttpClientTest, ARequestCancelledWhileTheServerHoldsItCallsNothing)
+{
+    m_server.Hold();
+    const auto held = Client().Get(m_server.Url(), Record());
+    ASSERT_TRUE(StepWithNetwork(m_engine, [this] { return m_server.Requests() == 1; }));
+    // Still waiting here, so it is the cancelling, not an earlier failure, that ends the request.
+    ASSERT_EQ(m_calls, 0);
+    Client().Cancel(held);
+    // The server never answers, so only the time-out could still call back. 700 frames are more
+    // than 11 seconds of the frame clock, past the default time-out of 10.
+    EXPECT_FALSE(m_engine.StepUntil([this] { return m_calls > 0; }, 700));
 }
 
 } // namespace
